The embedded engine's procedure tests run most of their cases from EXEC text alone. A caller can also send that text with the argument values it already holds, or call by name with typed parameters. Value binding, case-insensitive names, unknown procedures, the first result set, and what a failed body leaves behind should be checked for those calls too, including inside a caller's transaction and inside a unit of work. Wrong argument counts should be checked for calls that carry their values. Otherwise a regression in one route could pass unnoticed. The existing checks must stay.

The tests I am about to change describe what a stored procedure promises on the embedded engine: its arguments are bound by name, the first result set is the answer, and a failed body leaves nothing behind. At each of these places the procedure is run through `exec` with a command text such as `EXEC SP_VARIOS 'N1'`. That proves the promises for one route into the engine, the one where the engine reads the literals back out of the text.

I know of two more routes in the program. `Connection::execute` takes an optional `drivers::KnownCall`, which carries the procedure name and the argument values, so that an engine may bind those values instead of parsing the text. `Session::callProcedure` takes a name and a vector of `TypedParameter`. Both skip the literal parser, so a test that only sends text cannot say whether they bind correctly or reach the savepoint around the body.

The engine probably shares the code that runs a body between all three routes, and then most of these cases pass for the same reason. I do not want the tests to depend on that guess. Binding is the step where the routes must differ, and a shortcut added to one of them later could also skip the savepoint or stop after the first SELECT.

The simplest alternative is to copy each test twice, once per missing route. That would triple the setup of the transaction tests, and the copies would drift apart. A parameterised suite is another option, but these tests use the `SqliteDriver` fixture through `TEST_F`, and several of their checks concern the spelling of the EXEC text and make no sense for the other routes. I prefer a small enumeration, `Way`, with one function, `call`, that runs a procedure in a given way, and a plain loop where the promise does not depend on the route.

`call` takes the arguments once, as names with values, and derives the rest. For `Way::Text` and `Way::Known` it builds the command with `callText`; for `Way::Named` it fills typed parameters and ignores the order. The values handed over in the `KnownCall` must be exactly what the text says, including their types, because that is the contract of the structure. Building both from one list keeps them in agreement.

That contract decides how literals are written. An Int32 goes through `std::to_string`, a text through `text::quoted`, a null becomes the keyword, and a double goes through `text::formatNumber` with a point as separator. A double that is a whole number, such as 2.0, would be written as `2` and read back as an integer, so the comment on `literalOf` says that doubles need a fraction. The doubles I pass are 2.5 and -0.125, which both have one.

For binding I add a test with its own procedure, `SP_TIPOS`, which returns its four arguments and their storage classes. With 7, `O'Brien`, 2.5 and null, the text is `EXEC SP_TIPOS 7, 'O''Brien', 2.5, null`, and each way must answer those same values followed by `integer,text,real,null`. The second input is -3, `007` and -0.125. There the text `007` must come back as text and not as the number 7, which is the kind of slip a binding path of its own could make.

The test about successive runs already has a good table, in which null and given values alternate. Its procedure returns every argument unchanged, so each expected row is also the argument list of that run. I reuse the rows and go through the whole table once per way. The order of the loops matters: if I tried the three ways inside each run, two of them would follow a run with the same values, and a value left bound would not show. With the ways outermost, run three of each way still has to read `pF` as null right after run two bound it to 4.

Errors need more care, because the routes do not have to use the same words. A known call gives its arguments by position, as its text does, so I expect the same message for zero, one and three arguments against `SP_DOIS`: the procedure name and `2 argument`. Typed parameters are matched by name, so a count is not the natural complaint there, and I leave them out of that check. For the unknown procedure I only require that each way raises a database error.

The test of the first result set becomes a loop that empties `NOTA` before each way. Today `EXEC SP_VARIOS 'N1'` answers the row 0, `primeiro` and leaves `N1` and `N1-b`, both with a weight of 9.5. Without the DELETE, the second way would find four rows instead of two. With it, the expected values stay exactly as they are and now apply to each way in turn.

For bodies that fail halfway I keep the present block as it stands and follow it, for the same case, with the two other ways. They must report the same cause, for instance `NOT NULL` or `no such table`, and the table must still hold only the row `antes` with weight 0. I do not require the procedure's name in those two messages, since the present check establishes it for the EXEC text only.

The transaction tests matter most here. In the caller's transaction, `direto` is inserted, `SP_GRAVA` succeeds and `SP_FALHA` fails, and the count must then be 2. If one route skipped the savepoint, the first insert of `SP_FALHA` would survive and the count would be 3. If it rolled the whole transaction back, the count would be 0. I also ask `inTransaction()` after the failure and after the ROLLBACK, which states directly what the comment there already claims.

Inside a unit of work the expectation is different: the unit takes the failed body back. Each way therefore runs once under `begin` with `rollback`, where the count must be 0, and once under `savepoint` with `rollbackToSavepoint`, where only `direto` remains. The COMMIT at the end of a turn leaves that row in the table, so the next turn has to start with a DELETE, outside any transaction.

Each loop carries a `SCOPED_TRACE` with the name of the way, because the same line now runs several times and a bare failure would not tell which route broke. The only new includes are for the call structure, the text helpers and `Variant`, which the helpers use directly. Nothing outside the tests has to change, and what should be pinned down is simply that the values expected from EXEC text also hold for the other two ways.

@@ -1,6 +1,7 @@
 // The embedded engine's stored procedures, kept in STORED_PROCEDURES: literals and typed
 // parameters bound by name, the first result set, the savepoint around a body, and what never
-// reaches the database.
+// reaches the database. What does not depend on how a procedure is called is checked in each way
+// of calling one (Way, below).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,11 @@
 
 #include "ado/ado.h"
 #include "drivers/driver.h"
+#include "drivers/procedure_call.h"
 #include "drivers/sqlite_fixture.h"
 #include "platform/errors.h"
+#include "platform/text.h"
+#include "platform/variant.h"
 #include "support/fixture.h"
 
 namespace nfpa {
@@ -20,6 +24,75 @@
 using test::databaseError;
 using test::errorOf;
 using test::SqliteDriver;
+
+// ---- The ways of calling a procedure -------------------------------------------------------
+
+// How a caller runs a procedure: by an EXEC text that the engine reads, by the same text together
+// with the call it says (drivers::KnownCall), or by name with typed parameters.
+enum class Way { Text, Known, Named };
+constexpr Way kWays[] = {Way::Text, Way::Known, Way::Named};
+
+// For the trace of a failed expectation.
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Text:
+      return "EXEC text";
+    case Way::Known:
+      return "known call";
+    case Way::Named:
+      return "typed parameters";
+  }
+  return "?";
+}
+
+// An argument, with the name of the parameter it is for. Only Way::Named sends the name; the
+// other ways go by the order of the arguments.
+struct Argument {
+  std::string name;
+  Variant value;
+};
+
+// The literal that a call text carries for a null, a text, an Int32 or a Double. A Double must
+// have a fraction: 2.0 would be written "2", which reads back as an integer.
+std::string literalOf(const Variant& value) {
+  if (value.isNull()) return "null";
+  if (value.isText()) return text::quoted(value.str());
+  if (value.type() == VarType::Int32) return std::to_string(value.int32());
+  return text::formatNumber(value.dbl(), '.');
+}
+
+int adTypeOf(const Variant& value) {
+  if (value.type() == VarType::Int32) return adInteger;
+  if (value.type() == VarType::Double) return adDouble;
+  return adVarChar;
+}
+
+std::string callText(const std::string& name, const std::vector<Argument>& arguments) {
+  std::string command = "EXEC " + name;
+  const char* separator = " ";
+  for (const Argument& a : arguments) {
+    command += separator + literalOf(a.value);
+    separator = ", ";
+  }
+  return command;
+}
+
+// Runs the procedure `name` in the given way.
+drivers::Answer call(Connection& connection, Way way, const std::string& name,
+                     const std::vector<Argument>& arguments) {
+  if (way == Way::Named) {
+    std::vector<drivers::TypedParameter> parameters;
+    for (const Argument& a : arguments)
+      parameters.push_back({a.name, adTypeOf(a.value), a.value});
+    return connection.session().callProcedure(name, parameters);
+  }
+  const std::string command = callText(name, arguments);
+  if (way == Way::Text) return connection.execute(command);
+  std::vector<Variant> values;
+  for (const Argument& a : arguments) values.push_back(a.value);
+  const drivers::KnownCall known{name, values};
+  return connection.execute(command, &known);
+}
 
 // ---- Stored procedures ---------------------------------------------------------------------
 
@@ -43,6 +116,32 @@
     EXPECT_EQ(a->rows.at(0),
               (std::vector<Variant>{7, "O'Brien", 2.5, Variant::null(), "integer,real"}))
         << command;
+  }
+}
+
+TEST_F(SqliteDriver, EveryWayOfCallingBindsTheSameValues) {
+  procedure("SP_TIPOS", "pId, pTexto, pValor, pNada",
+            "SELECT :pId AS id, :pTexto AS texto, :pValor AS valor, :pNada AS nada, "
+            "typeof(:pId) || ',' || typeof(:pTexto) || ',' || typeof(:pValor) || ',' || "
+            "typeof(:pNada) AS tipos");
+  // '007' is a text made of digits: it must come back as it is, not as the number 7.
+  const struct {
+    int id;
+    const char* texto;
+    double valor;
+  } cases[] = {{7, "O'Brien", 2.5}, {-3, "007", -0.125}};
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const auto& c : cases) {
+      drivers::Answer a = call(
+          db_.connection(), way, "SP_TIPOS",
+          {{"pId", c.id}, {"pTexto", c.texto}, {"pValor", c.valor}, {"pNada", Variant::null()}});
+      ASSERT_TRUE(a) << c.texto;
+      EXPECT_EQ(a->columns, (std::vector<std::string>{"id", "texto", "valor", "nada", "tipos"}));
+      EXPECT_EQ(a->rows.at(0), (std::vector<Variant>{c.id, c.texto, c.valor, Variant::null(),
+                                                     "integer,text,real,null"}))
+          << c.texto;
+    }
   }
 }
 
@@ -72,6 +171,20 @@
     ASSERT_TRUE(a) << run.command;
     EXPECT_EQ(a->rows.at(0), run.row) << run.command;
   }
+  // The whole table again in each way of calling. Every column gives its argument back, so the
+  // row that a run expects is also its list of arguments.
+  const char* names[] = {"pA", "pB", "pC", "pD", "pE", "pF"};
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const auto& run : runs) {
+      std::vector<Argument> arguments;
+      for (std::size_t i = 0; i < run.row.size(); ++i)
+        arguments.push_back({names[i], run.row[i]});
+      drivers::Answer a = call(db_.connection(), way, "SP_FILTRO", arguments);
+      ASSERT_TRUE(a) << run.command;
+      EXPECT_EQ(a->rows.at(0), run.row) << run.command;
+    }
+  }
 }
 
 TEST_F(SqliteDriver, ProcedureWithoutParameters) {
@@ -97,6 +210,13 @@
   EXPECT_EQ(a->rows.at(0), (std::vector<Variant>{5, 6}));
   // The procedure name matches in any case too: 4 + 5 = 9 and 4 * 5 = 20.
   EXPECT_EQ(exec("EXECUTE SP_CAIXA 4, 5")->rows.at(0), (std::vector<Variant>{9, 20}));
+  // And so it does in each way of calling: 6 + 7 = 13 and 6 * 7 = 42.
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    drivers::Answer b = call(db_.connection(), way, "Sp_CaiXa", {{"PA", 6}, {"pb", 7}});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->rows.at(0), (std::vector<Variant>{13, 42}));
+  }
 }
 
 TEST_F(SqliteDriver, UnknownProcedureAndWrongArgumentCountAreDatabaseErrors) {
@@ -109,6 +229,22 @@
     std::string message = databaseError([&] { exec(command); });
     EXPECT_TRUE(contains(message, "SP_DOIS") && contains(message, "2 argument"))
         << command << ": " << message;
+  }
+  // A call that carries its values is counted as its text is.
+  const std::vector<std::vector<Argument>> wrongCounts = {
+      {}, {{"pA", 1}}, {{"pA", 1}, {"pB", 2}, {"pC", 3}}};
+  for (const std::vector<Argument>& arguments : wrongCounts) {
+    std::string message =
+        databaseError([&] { call(db_.connection(), Way::Known, "SP_DOIS", arguments); });
+    EXPECT_TRUE(contains(message, "SP_DOIS") && contains(message, "2 argument"))
+        << arguments.size() << " given: " << message;
+  }
+  // An unknown procedure is a database error in each way of calling.
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_FALSE(databaseError([&] {
+                   call(db_.connection(), way, "SP_NAO_EXISTE", {{"pA", 1}});
+                 }).empty());
   }
   // Without the table of procedures there is nothing to call.
   Database bare(Database::Empty);
@@ -168,12 +304,16 @@
             "UPDATE NOTA SET PESO = 9.5");
   // Only the first SELECT's columns and row come back. The later insert, second SELECT and update
   // still run, which is why both rows end up with PESO 9.5.
-  drivers::Answer a = exec("EXEC SP_VARIOS 'N1'");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->columns, (std::vector<std::string>{"retorno", "Msg_Ret"}));
-  EXPECT_EQ(a->rows, (std::vector<std::vector<Variant>>{{0, "primeiro"}}));
-  drivers::ResultSet written = rows("SELECT NUMERO, PESO FROM NOTA ORDER BY ID");
-  EXPECT_EQ(written.rows, (std::vector<std::vector<Variant>>{{"N1", 9.5}, {"N1-b", 9.5}}));
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    exec("DELETE FROM NOTA");  // what the way before wrote
+    drivers::Answer a = call(db_.connection(), way, "SP_VARIOS", {{"pNumero", "N1"}});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->columns, (std::vector<std::string>{"retorno", "Msg_Ret"}));
+    EXPECT_EQ(a->rows, (std::vector<std::vector<Variant>>{{0, "primeiro"}}));
+    drivers::ResultSet written = rows("SELECT NUMERO, PESO FROM NOTA ORDER BY ID");
+    EXPECT_EQ(written.rows, (std::vector<std::vector<Variant>>{{"N1", 9.5}, {"N1-b", 9.5}}));
+  }
 }
 
 TEST_F(SqliteDriver, FirstResultSetMayBeEmpty) {
@@ -223,6 +363,15 @@
     EXPECT_EQ(rows("SELECT NUMERO, PESO FROM NOTA").rows,
               (std::vector<std::vector<Variant>>{{"antes", 0.0}}))
         << c.name;
+    // The other ways of calling fail for the same cause and leave as little.
+    for (Way way : {Way::Known, Way::Named}) {
+      SCOPED_TRACE(nameOf(way));
+      message = databaseError([&] { call(db_.connection(), way, c.name, {{"pA", 1}}); });
+      EXPECT_TRUE(contains(message, c.message)) << c.name << ": " << message;
+      EXPECT_EQ(rows("SELECT NUMERO, PESO FROM NOTA").rows,
+                (std::vector<std::vector<Variant>>{{"antes", 0.0}}))
+          << c.name;
+    }
   }
   // The connection is usable afterwards, outside any transaction.
   exec("INSERT INTO NOTA (NUMERO) VALUES ('depois')");
@@ -236,23 +385,32 @@
             "INSERT INTO NOTA (NUMERO) VALUES (:pNumero); SELECT 0 AS retorno");
   procedure("SP_FALHA", "pNumero",
             "INSERT INTO NOTA (NUMERO) VALUES (:pNumero); INSERT INTO NOTA (NUMERO) VALUES (NULL)");
-  // The body's savepoint nests inside the caller's open transaction.
-  exec("BEGIN");
-  exec("INSERT INTO NOTA (NUMERO) VALUES ('direto')");
-  exec("EXEC SP_GRAVA 'ok'");
-  EXPECT_EQ(errorOf([&] { exec("EXEC SP_FALHA 'falha'"); }), errc::kDatabase);
-  // The failed procedure took back only its own writes; the transaction is still open.
-  EXPECT_EQ(count("NOTA"), 2);
-  // The rollback also removes SP_GRAVA's row, so a body that succeeds writes into the caller's
-  // transaction.
-  exec("ROLLBACK");
-  EXPECT_EQ(count("NOTA"), 0);
-
-  // The same call committed keeps its one row.
-  exec("BEGIN");
-  exec("EXEC SP_GRAVA 'ok'");
-  exec("COMMIT");
-  EXPECT_EQ(count("NOTA"), 1);
+  drivers::Session& session = db_.connection().session();
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    exec("DELETE FROM NOTA");  // the row that the way before committed
+    // The body's savepoint nests inside the caller's open transaction.
+    exec("BEGIN");
+    exec("INSERT INTO NOTA (NUMERO) VALUES ('direto')");
+    call(db_.connection(), way, "SP_GRAVA", {{"pNumero", "ok"}});
+    EXPECT_EQ(
+        errorOf([&] { call(db_.connection(), way, "SP_FALHA", {{"pNumero", "falha"}}); }),
+        errc::kDatabase);
+    // The failed procedure took back only its own writes; the transaction is still open.
+    EXPECT_TRUE(session.inTransaction());
+    EXPECT_EQ(count("NOTA"), 2);
+    // The rollback also removes SP_GRAVA's row, so a body that succeeds writes into the caller's
+    // transaction.
+    exec("ROLLBACK");
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_EQ(count("NOTA"), 0);
+
+    // The same call committed keeps its one row.
+    exec("BEGIN");
+    call(db_.connection(), way, "SP_GRAVA", {{"pNumero", "ok"}});
+    exec("COMMIT");
+    EXPECT_EQ(count("NOTA"), 1);
+  }
 }
 
 // Inside a unit of work, the unit takes a failed body back, with the whole call: the body runs
@@ -262,24 +420,31 @@
   procedure("SP_FALHA", "pNumero",
             "INSERT INTO NOTA (NUMERO) VALUES (:pNumero); INSERT INTO NOTA (NUMERO) VALUES (NULL)");
   drivers::Session& session = db_.connection().session();
-  // A writing unit of work is open here. The failed body does not roll back by itself; the unit's
-  // rollback removes 'antes' together with the body's first insert, leaving 0.
-  session.begin(drivers::Access::Write, {});
-  exec("INSERT INTO NOTA (NUMERO) VALUES ('antes')");
-  EXPECT_EQ(errorOf([&] { exec("EXEC SP_FALHA 'falha'"); }), errc::kDatabase);
-  session.rollback();
-  EXPECT_EQ(count("NOTA"), 0);
-
-  exec("BEGIN");
-  exec("INSERT INTO NOTA (NUMERO) VALUES ('direto')");
-  // Here the unit is a savepoint inside the caller's transaction. Going back to it removes the
-  // body's write but keeps 'direto', and COMMIT keeps that single row.
-  session.savepoint();
-  EXPECT_EQ(errorOf([&] { exec("EXEC SP_FALHA 'falha'"); }), errc::kDatabase);
-  session.rollbackToSavepoint();
-  EXPECT_EQ(count("NOTA"), 1);
-  exec("COMMIT");
-  EXPECT_EQ(count("NOTA"), 1);
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const auto failingCall = [&] {
+      call(db_.connection(), way, "SP_FALHA", {{"pNumero", "falha"}});
+    };
+    exec("DELETE FROM NOTA");  // the row that the way before committed
+    // A writing unit of work is open here. The failed body does not roll back by itself; the
+    // unit's rollback removes 'antes' together with the body's first insert, leaving 0.
+    session.begin(drivers::Access::Write, {});
+    exec("INSERT INTO NOTA (NUMERO) VALUES ('antes')");
+    EXPECT_EQ(errorOf(failingCall), errc::kDatabase);
+    session.rollback();
+    EXPECT_EQ(count("NOTA"), 0);
+
+    exec("BEGIN");
+    exec("INSERT INTO NOTA (NUMERO) VALUES ('direto')");
+    // Here the unit is a savepoint inside the caller's transaction. Going back to it removes the
+    // body's write but keeps 'direto', and COMMIT keeps that single row.
+    session.savepoint();
+    EXPECT_EQ(errorOf(failingCall), errc::kDatabase);
+    session.rollbackToSavepoint();
+    EXPECT_EQ(count("NOTA"), 1);
+    exec("COMMIT");
+    EXPECT_EQ(count("NOTA"), 1);
+  }
 }
 
 TEST_F(SqliteDriver, BodyNamingAnUnlistedParameterIsAnError) {
